The run view tests follow conversions only to their own end. No test stops a conversion while FFmpeg is still writing, although users cancel conversions and close the window mid-run. Please cover a conversion that is stopped part way. A cancelled one should leave its row cancelled, report no failure and leave no file behind, without disturbing another row that is converting at the same time. Shutting down a single run, even twice, or every run at once should report each end exactly once and leave no tool running. The existing checks should stay as strict as they are.

The fixture can do one thing with a run: RunToTheEnd gives it row 7, starts it and blocks until the view has been told of the end and no MPlayer is alive. That suits a probe or a short conversion, but a test gets no moment in which the run is working and can be stopped. The controller offers Cancel, ShutDown and ShutDownAll for exactly that moment, so these calls need tests of their own.

The fake view is also built around a single run. ShowConversionTime stores the seconds only when rowId is 7, and RunEnded ignores its MPlayer argument and increments one counter. With two conversions at once, neither member can say which row a report belongs to.

A concrete case shows the limit. Suppose row 7 reports 2.5 seconds and row 8 reports 1.0. Today lastTime is 2.5 and the report of row 8 is dropped, so a test waiting for progress on row 8 would wait until its timeout. With lastTime as a map from row id to seconds, lastTime[7] is 2.5 and lastTime[8] is 1.0.

The end count has the same weakness. If two runs are shut down and ended reads 2, that could mean one end for each row, or two ends for row 7 and none for row 8. The contract of RunView is that RunEnded is called exactly once for every controller, so the second reading is a bug the total cannot reveal. I keep ended, because the existing checks use it, and add endsOfRow next to it. The correct case then gives 1 for row 7 and 1 for row 8, while the faulty one gives 2 and 0.

RunEnded can ask the run for its row id, because ShutDown tells the view before it destroys the controller, and GetRowId is a plain accessor. The fake view keeps no pointer to the run, so nothing in it can dangle after the controller has gone.

The one existing check that reads lastTime has to follow the new type. It becomes lastTime[7] compared with 1.0f, which is the same condition as before. A report under a wrong id still leaves the entry for row 7 at 0, since operator[] creates a missing entry with that value, and the check still fails in that case.

To act in the middle of a run, I split the waiting half out of RunToTheEnd into WaitForTheEnd. The condition, the limit of 30000 milliseconds and the final Pump(50) stay as they are, so the tests that call RunToTheEnd wait for the same things. With two runs the condition still holds up: ended may already be positive after the first end, but LiveCount has to be 0, which needs both controllers gone. The comment there says that the controller goes away by itself, which is not true of a run that a test shuts down, so I reword it.

The starting half for the new tests is StartAndReachProgress. It sets the row id, starts the conversion into the output folder and waits until that row has reported a time above 0. Waiting for a real report is better than pausing for a fixed time, because it proves that FFmpeg has started and is producing output before the test interferes. It returns a bool because a gtest ASSERT works only in a void function, and the caller can then wrap it in ASSERT_TRUE.

The harder question is how to keep a conversion running long enough. Encoding a few seconds of audio to MP3 is far too quick, and merely using a very long clip would make the test depend on the speed of the machine. Replacing the tool with a script through FakeTool would be predictable, but then no real encoder would be writing when the cancel arrives, and the check for leftover files would say little.

FFmpeg's arealtime audio filter solves this. It holds the audio back to playback speed, so a clip of 60 seconds takes about 60 seconds to convert whatever the hardware. SlowConversion builds the usual MP3 job through Mp3Conversion, appends the filter to its audioArgs and sets the job again. The clip has no picture, because the job drops video anyway and a sound-only clip is quicker to generate. The tests stop the run soon after its first progress report, so the full minute is not spent.

The cancel test pins down what the header promises: the row is cancelled, the partial output is removed, and ReportFailure is meant for conversions that were not cancelled. I therefore check that "7 cancelled" is noted, that neither "7 finished" nor "7 failed" is, that failures is empty and that the output folder holds no file. A second test runs an ordinary conversion as row 8 and cancels only row 7. Row 8 must finish with a 4 second file, and the cancelled clip must have no output under its final name.

For ShutDown I call it twice in a row. The header says that only the first call acts, and the second call comes before the event loop runs again, when the frame is probably only marked for deletion. The end count for row 7 must be 1, and no child process may remain. I do not check which state word a shut down row gets, except that it must not be "finished", because the header does not define one.

ShutDownAll gets two slow conversions from two differently named clips, so the test does not also depend on how output names are numbered. LiveCount must be 2 beforehand, which shows that both controllers are really alive, and afterwards each row must have ended once. The wait for LiveChildCount is separate from the wait for the controllers, since a killed child may take a moment longer to disappear.

I leave out a cancel that arrives after FFmpeg has already ended. The header describes it, but reaching that instant reliably depends on how the child's end is noticed, and a test that sometimes misses it would be worse than none. The tests I add rely only on a run that is certainly still working.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 
+#include <map>
 #include <memory>
 
 #include <vector>
@@ -44,20 +45,21 @@
         static const char* const words[] = {"converting", "finished", "failed", "cancelled"};
         Note(rowId, words[static_cast<int>(state)]);
     }
-    void ShowConversionTime(long rowId, float seconds) override
-    {
-        // Only row 7's time is kept. Every run started through RunToTheEnd carries that id, so a
-        // report under another id leaves lastTime at 0 and the check for more than 1 second fails.
-        if (rowId == 7)
-            lastTime = seconds;
-    }
+    // Each row's last time is kept under its id, so a test with two runs can tell whose progress it
+    // sees. A report under a wrong id leaves the right row's entry at 0.
+    void ShowConversionTime(long rowId, float seconds) override { lastTime[rowId] = seconds; }
     void ShowPreviewPosition(const wxString&, int) override {}
     // Whole RunFailure values are kept so a test can read the row id, message, command line and
     // output of each one.
     void ReportFailure(const RunFailure& failure) override { failures.push_back(failure); }
-    // Counts RunEnded calls. RunToTheEnd waits for a positive count, so two runs in one test leave
-    // 1 and then 2.
-    void RunEnded(MPlayer*) override { ++ended; }
+    // Counts RunEnded calls, in total and for each row. WaitForTheEnd waits for a positive total, so
+    // two runs one after the other leave 1 and then 2. The count of a row shows an end that was
+    // reported twice, or for the wrong run.
+    void RunEnded(MPlayer* run) override
+    {
+        ++ended;
+        ++endsOfRow[run->GetRowId()];
+    }
     wxWindow* DialogParent() override { return nullptr; }
 
     // Matching is by whole-note equality, not by substring, so an expected text must include the
@@ -74,9 +76,10 @@
 
     std::vector<wxString> notes;
     std::vector<RunFailure> failures;
-    float lastTime = 0;
+    std::map<long, float> lastTime; // by row id
     double lastDuration = -1;
     int ended = 0;
+    std::map<long, int> endsOfRow; // by row id
 
 private:
     // The row id and a space go in front of the text, so row 7 reporting "finished" gives "7
@@ -93,11 +96,26 @@
         // The id is set before Run so that every report of the run carries 7.
         run->SetRowId(7);
         ASSERT_TRUE(run->Run(mode, folder));
+        WaitForTheEnd();
+    }
+
+    // Waits until every run has gone, whether it came to its own end or was stopped.
+    void WaitForTheEnd()
+    {
         // Both conditions are needed: the view must have been told of the end, and no MPlayer may
-        // still be alive. Together they show the controller has gone away by itself, within 30
+        // still be alive. Together they show that the controllers have gone away, within 30
         // seconds.
         ASSERT_TRUE(WaitFor([&] { return m_view.ended > 0 && MPlayer::LiveCount() == 0; }, 30000));
         Pump(50);
+    }
+
+    // Starts a conversion for `rowId` and returns once it has reported progress, so FFmpeg is
+    // known to be at work when the test stops it. False when it did not get that far.
+    bool StartAndReachProgress(MPlayer* run, long rowId)
+    {
+        run->SetRowId(rowId);
+        return run->Run(RUN_CONVERT, m_out.Dir()) &&
+               WaitFor([&] { return m_view.lastTime[rowId] > 0; }, 30000);
     }
 
     // A conversion to MP3 without a dialog of its own, as a batch runs it.
@@ -114,6 +132,17 @@
         // With no progress dialog of its own, the run must report its state and time through the
         // view, which is what the conversion test checks.
         run->SetOwnProgressDialog(false);
+        return run;
+    }
+
+    // A conversion that is still running when a test stops it: the arealtime filter holds FFmpeg
+    // back to playback speed, so the 60 seconds of sound take about a minute on any machine.
+    MPlayer* SlowConversion(const wxString& name)
+    {
+        MPlayer* run = Mp3Conversion(TestClip(name, 60, false));
+        ConversionJob job = run->GetJob();
+        job.audioArgs += " -af arealtime";
+        run->SetJob(job);
         return run;
     }
 
@@ -168,7 +197,7 @@
     RunToTheEnd(Mp3Conversion(TestClip("fake.mkv", 4)), RUN_CONVERT, m_out.Dir());
     EXPECT_TRUE(m_view.Saw("7 converting"));
     EXPECT_TRUE(m_view.Saw("7 finished"));
-    EXPECT_GT(m_view.lastTime, 1.0f);
+    EXPECT_GT(m_view.lastTime[7], 1.0f);
     EXPECT_TRUE(m_view.failures.empty());
     // The output name is the source's name plus "_Converted." plus the job's extension, so
     // fake.mkv becomes fake_Converted.mp3 with the 4 seconds of its source.
@@ -192,6 +221,71 @@
     EXPECT_FALSE(wxDir(m_out.Dir()).HasFiles()) << "nothing left, hidden or not";
 }
 
+// A cancel is the user's wish, no failure: the row says so and the half-made file goes.
+TEST_F(RunViewTest, ACancelledConversionIsNoFailureAndLeavesNoFile)
+{
+    MPlayer* run = SlowConversion("long.mkv");
+    ASSERT_TRUE(StartAndReachProgress(run, 7));
+    run->Cancel();
+    WaitForTheEnd();
+    EXPECT_TRUE(m_view.Saw("7 cancelled"));
+    EXPECT_FALSE(m_view.Saw("7 finished"));
+    EXPECT_FALSE(m_view.Saw("7 failed"));
+    EXPECT_TRUE(m_view.failures.empty());
+    EXPECT_EQ(1, m_view.endsOfRow[7]);
+    EXPECT_FALSE(wxDir(m_out.Dir()).HasFiles()) << "nothing left, hidden or not";
+}
+
+TEST_F(RunViewTest, ACancelTouchesOnlyItsOwnRow)
+{
+    MPlayer* slow = SlowConversion("long.mkv");
+    MPlayer* other = Mp3Conversion(TestClip("fake.mkv", 4));
+    ASSERT_TRUE(StartAndReachProgress(slow, 7));
+    other->SetRowId(8);
+    ASSERT_TRUE(other->Run(RUN_CONVERT, m_out.Dir()));
+    // Both conversions are under way now; only the one of row 7 is stopped.
+    slow->Cancel();
+    WaitForTheEnd();
+    EXPECT_TRUE(m_view.Saw("7 cancelled"));
+    EXPECT_TRUE(m_view.Saw("8 finished"));
+    EXPECT_FALSE(m_view.Saw("8 cancelled"));
+    EXPECT_TRUE(m_view.failures.empty());
+    EXPECT_EQ(1, m_view.endsOfRow[7]);
+    EXPECT_EQ(1, m_view.endsOfRow[8]);
+    EXPECT_NEAR(4.0, ProbeMedia(m_out.Path("fake_Converted.mp3")).duration, 0.1);
+    EXPECT_FALSE(wxFileName::FileExists(m_out.Path("long_Converted.mp3")));
+}
+
+TEST_F(RunViewTest, AShutDownRunReportsItsEndOnce)
+{
+    MPlayer* run = SlowConversion("long.mkv");
+    ASSERT_TRUE(StartAndReachProgress(run, 7));
+    run->ShutDown();
+    EXPECT_TRUE(run->IsShutDown());
+    run->ShutDown(); // only the first call acts
+    WaitForTheEnd();
+    EXPECT_EQ(1, m_view.ended);
+    EXPECT_EQ(1, m_view.endsOfRow[7]);
+    EXPECT_FALSE(m_view.Saw("7 finished"));
+    EXPECT_TRUE(WaitFor([] { return LiveChildCount() == 0; }, 10000)) << "FFmpeg is still running";
+}
+
+// What the main window does when it goes while several rows convert.
+TEST_F(RunViewTest, ShuttingAllRunsDownEndsEachOnce)
+{
+    MPlayer* first = SlowConversion("long.mkv");
+    MPlayer* second = SlowConversion("other.mkv");
+    ASSERT_TRUE(StartAndReachProgress(first, 7));
+    ASSERT_TRUE(StartAndReachProgress(second, 8));
+    EXPECT_EQ(2u, MPlayer::LiveCount());
+    MPlayer::ShutDownAll();
+    WaitForTheEnd();
+    EXPECT_EQ(2, m_view.ended);
+    EXPECT_EQ(1, m_view.endsOfRow[7]);
+    EXPECT_EQ(1, m_view.endsOfRow[8]);
+    EXPECT_TRUE(WaitFor([] { return LiveChildCount() == 0; }, 10000)) << "FFmpeg is still running";
+}
+
 TEST_F(RunViewTest, ARunOutlivingItsViewTouchesNothing)
 {
     // The view is owned here, unlike the fixture's, so it can be destroyed while the run started
